The in-memory file system used by the fuzz targets takes every path literally. Opening "/fuzz/sub/../a.dat" or "/fuzz//a.dat" fails with ENOENT even when a.dat exists, and "/fuzz/." can be created as a regular file. Real file systems behave differently, so fuzzed names of this kind exercise the wrong paths in the program. Opening should follow ".", ".." and repeated slashes through existing folders, and accept a trailing slash on a folder; on an existing file that slash should give ENOTDIR. Different spellings of one file should share one identity. Plain full paths must behave as they do now.

open uses the string it receives directly as a key. It looks for it in folders, then checks that its parent is a folder, then looks for it in files. Nothing interprets the components, so a path is only found if it is spelled exactly like the key. The program builds a full path from a name typed at the console and the current directory, so a fuzzed name containing dots or extra slashes probably reaches open in just that form.

The results are wrong in two directions. For "/fuzz/sub/../a.dat", the parent is "/fuzz/sub/..", which is not in folders, so open returns -ENOENT even though /fuzz/sub and a.dat both exist. For "/fuzz/." with O_CREAT, the parent is "/fuzz", which does exist, so the check passes and a regular file named "." is made. A real open would find the working folder there. The first case hides a file from the program, and the second invents one.

Identity matters too. The interface promises that regular_file_id gives the same text for every descriptor open on a file, whatever name it was opened by, and the program relies on that to refuse a report that would overwrite its own input. That refusal should be reachable through "./a.dat" as well as through "a.dat". If open stores the plain path in the record, regular_file_id keeps its present return statement and gives that result.

I could normalise the text alone, dropping each component that is followed by "..", but that would accept "/fuzz/none/../a.dat", where a real open fails because none does not exist. So I walk the components and require an existing folder wherever an empty component, "." or ".." appears. I deliberately don't require every ancestor of an ordinary component to be registered. Today only the direct parent is checked, and a target that adds a deep folder without its ancestors should keep working. A plain full path therefore comes out of the walk unchanged and meets the same parent check as before.

The existing rule for that check, ENOTDIR when the parent is a file and ENOENT when it is missing, is the one the walk needs as well. I put it in need_folder and use it in both places, so the two can't drift apart. For ".." I reuse parent_of, which already gives "/" for a path directly under the root and for the root itself, so "/../fuzz/a.dat" resolves to "/fuzz/a.dat".

A trailing slash leaves an empty last component, so the same rule covers it. "/fuzz/sub/" resolves to "/fuzz/sub" and opens as a folder, where it now gets -ENOENT. "/fuzz/a.dat/" with a.dat present changes from -ENOENT to -ENOTDIR, and with a.dat missing it stays -ENOENT, even with O_CREAT. The old test for an empty path or a final slash is then no longer needed: resolve rejects an empty or relative name itself, and the only resolved path that ends in a slash is "/".

With the new lines, "/fuzz/sub/../a.dat" walks to "/fuzz/sub", finds that it is a folder, steps back to "/fuzz" and ends at "/fuzz/a.dat", which is the key in files. "/fuzz/." ends at "/fuzz" and takes the folder branch, so a request to write gets -EISDIR. The consequence for harness code is that keys in files, folders and read_only must be plain paths, since an entry stored under "/fuzz/./b" can't be reached. I state that in the opening comment, and whether any target builds such keys from fuzzed names still has to be checked.

A test should open a.dat as "/fuzz/a.dat", "/fuzz//a.dat" and "/fuzz/sub/../a.dat" and expect equal regular_file_id values. It should also pin -ENOENT for "/fuzz/none/../a.dat", -ENOTDIR for "/fuzz/a.dat/../b.dat", a folder descriptor for "/fuzz/sub/", and that creating "/fuzz/./b.dat" adds the key "/fuzz/b.dat". Finally, a name listed in read_only should be refused with -EACCES when opened for writing through a dotted spelling, because that lookup is made with the resolved path too.

@@ -3,6 +3,8 @@
  * its path, kind, write access and position in open_, and read, write, seek, truncate and close
  * act on the strings in files through that record. Descriptors 0, 1 and 2 skip open_ and use
  * console_in, console_out and error_out. Failures come back as negated errno values.
+ * open resolves ".", ".." and extra slashes first, so the keys of files, folders and read_only
+ * have to be plain full paths.
  */
 #include "memory_file_system.h"
 
@@ -25,11 +27,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives 0 for an existing folder, -ENOTDIR for a file and -ENOENT for a missing name.
+int need_folder(const MemoryFileSystem& fs, const std::string& path) {
+  if (fs.folders.count(path) != 0) return 0;
+  return fs.files.count(path) != 0 ? -ENOTDIR : -ENOENT;
+}
+
+// Puts the plain spelling of the full path `name` in `path`, or returns a negated errno value:
+// "/fuzz//sub/../a.dat" gives "/fuzz/a.dat". An empty component, "." and ".." must follow an
+// existing folder, so "/fuzz/none/../a.dat" gives ENOENT as on a real file system.
+int resolve(const MemoryFileSystem& fs, const std::string& name, std::string& path) {
+  if (name.empty() || name.front() != '/') return -ENOENT;
+  path = "/";
+  // A trailing slash leaves an empty last component, so it asks for a folder too.
+  for (std::size_t start = 1; start <= name.size();) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty() && part != "." && part != "..") {
+      if (path != "/") path += '/';
+      path += part;
+      continue;
+    }
+    const int error = need_folder(fs, path);
+    if (error != 0) return error;
+    // The root is its own parent.
+    if (part == "..") path = parent_of(path);
+  }
+  return 0;
+}
+
 [[noreturn]] void throw_run_ended(int status) { throw RunEnded{status}; }
 
 }  // namespace
 
-int MemoryFileSystem::open(const std::string& path, int flags) {
+int MemoryFileSystem::open(const std::string& name, int flags) {
+  // From here on `path` is spelled like the keys of files, folders and read_only.
+  std::string path;
+  const int unresolved = resolve(*this, name, path);
+  if (unresolved != 0) return unresolved;
   // O_WRONLY and O_RDWR both count as asking to write.
   const bool want_write = (flags & O_ACCMODE) != O_RDONLY;
   if (folders.count(path) != 0) {
@@ -37,9 +73,9 @@
     open_[next_fd_] = Open{path, true, false, 0};
     return next_fd_++;
   }
-  if (path.empty() || path.back() == '/') return -ENOENT;
   // A parent that is a file gives ENOTDIR; a missing one gives ENOENT.
-  if (folders.count(parent_of(path)) == 0) return files.count(parent_of(path)) != 0 ? -ENOTDIR : -ENOENT;
+  const int misplaced = need_folder(*this, parent_of(path));
+  if (misplaced != 0) return misplaced;
   if (files.count(path) == 0) {
     if ((flags & O_CREAT) == 0) return -ENOENT;
     // With O_CREAT, operator[] makes an empty file.
@@ -120,7 +156,8 @@
 
 std::string MemoryFileSystem::regular_file_id(int fd) {
   const auto it = open_.find(fd);
-  // The path stands as the file's identity; folders and unknown descriptors get "".
+  // The resolved path stands as the file's identity, the same for every spelling it was opened by;
+  // folders and unknown descriptors get "".
   return it == open_.end() || it->second.folder ? std::string() : it->second.path;
 }
 
